On narrow synthetic pictures, a frame number too long for the width loses its last digits, so neighbouring frames can show the same label. Such pictures should show the lowest digits that fit whole. Numbers that already fit must be drawn as they are today.

SyntheticFrame draws the frame number from column 2, with each digit 8 columns after the previous one and 6 pixels wide. The digits are collected lowest first and drawn in reading order, and any dot with col at or beyond w is skipped. When the number is wider than the picture, the skipped dots therefore belong to the last digits, which are the ones that change from one frame to the next. The label exists to tell frames apart, so it loses its most useful part first.

The smallest side the format accepts is 16, so this can happen in a valid clip. At width 16, frame 123 puts its digits at columns 2, 10 and 18. The third digit falls outside, and the picture shows 12, as it does for frames 120 to 129. A label of k digits needs 8 * k columns including the margin, because the last digit has no gap after it. Width 16 therefore has room for two digits, and frame 123 should show 23. Frame 7 shows 7 before and after, and any width from 80 up holds all ten digits that a 32-bit number can have.

The do loop already yields the lowest digits first, so limiting how many it collects keeps exactly the digits I want, and the drawing code needs no new offset. Scaling the dots down or wrapping the number onto a second row would also fit more digits, but either would change the look of the label. The limit is at least one, so that a picture under 8 columns still gets a digit, and at most ten, which stays within the digits array. A shortened number can begin with a zero: frame 105 at width 16 shows 05, which still differs from the single 5 of frame 5.

The check on col and row stays for pictures under 8 wide or 12 high, and its comment has to say so. Labels still repeat every hundred frames at width 16, which is unavoidable with two digits. A test should compare the top-left luma of frames 123 and 124 at width 16 and expect a difference, check that frame 99 there still shows both digits, and pin a three-digit number at width 24, where it just fits.

@@ -148,16 +148,20 @@
             for (uint32_t col = sx / scale; col < (sx + side) / scale; ++col) plane[size_t(row) * pw + col] = value;
     };
     square(y, w, 1, 255);
-    // The frame number, 2 pixels a dot, at the top left.
+    // The frame number, 2 pixels a dot, at the top left. Each digit takes 8 columns, and the margin
+    // of 2 makes up for the gap that the last digit does not need, so w columns have room for w / 8
+    // whole digits: two at width 16, ten from width 80 on.
+    const int room = int(std::clamp(w / 8, 1u, 10u));
     char digits[12];
     int count = 0;
     uint32_t v = n;
     // The do loop gives frame 0 its one digit. Digits come out lowest first, so drawing reads them
-    // from the end; ten are enough for any 32-bit number.
+    // from the end; ten are enough for any 32-bit number. Stopping at room keeps the low digits,
+    // which tell neighbouring frames apart: at width 16 frame 123 shows 23.
     do {
         digits[count++] = char(v % 10);
         v /= 10;
-    } while (v && count < 10);
+    } while (v && count < room);
     for (int d = 0; d < count; ++d) {
         const uint8_t* glyph = kDigits[int(digits[count - 1 - d])];
         for (uint32_t gy = 0; gy < 5; ++gy)
@@ -167,7 +171,8 @@
                 for (uint32_t py = 0; py < 2; ++py)
                     for (uint32_t px = 0; px < 2; ++px) {
                         // A digit is 6 pixels wide with a gap of 2, so the second starts at column
-                        // 10. Dots beyond a small picture's edge are dropped.
+                        // 10. Only a picture under 8 wide or 12 high has dots beyond its edge;
+                        // they are dropped.
                         const uint32_t col = 2 + d * 8 + gx * 2 + px, row = 2 + gy * 2 + py;
                         if (col < w && row < h) y[size_t(row) * w + col] = 0;
                     }
